The mapping tests never map a picture through a palette read from a file, nor through a median cut built with the caller's own count limit. A wrong index under either method would go unnoticed here. Please check both methods against the slow references, with the plain pixel callback and with Floyd-Steinberg dithering, so that a regression in either mapping shows up.

The module offers seven palette methods, and two of them reach the mapping pass in a way of their own. VYN_PAL_FROM_FILE does not need to count the picture, so its colours are probably all met for the first time during mapping and cached then. VYN_PAL_MEDIAN_CUT_LIMIT counts the picture under a cap that the caller chooses. Neither method has a mapping check among these tests, and that is the gap I want to close.

The count limit carries the more interesting risk. A tree node holds a pixel count while the palette is being chosen, and a palette index afterwards. vyn_pal_TreeAdd lowers its value to the limit, while vyn_pal_TreeSet stores it uncapped. If the remapping step ever used the capped path, index 40 under a limit of 10 would be stored as 10. With the usual limit of 65535 the same mistake would change nothing, because no index exceeds 255. I therefore pass 10, which is small enough to expose the mistake. I avoid 1, because a box weight of 1 also means a single colour, so that limit might stop the median cut from splitting at all.

For the file method I need a palette with no pattern to it. A small helper takes the 256 pixels of a seeded random picture and writes them with vyn_pal_WritePalette into the fixture's temporary folder. Its values need not be multiples of four, which matters for Floyd-Steinberg. If a byte of 210 maps to an entry whose value is 203, the error is 7, whereas an error taken from the 6-bit value 50 scaled back to 200 would be 10. The reference receives its colours through Entry, so it uses the 8-bit palette that the build returned.

I prefer two separate tests to more rows in the existing case tables. Those rows would need a file name and a limit that every other method ignores. Both new tests loop over the two methods and pass the same name and limit to Build, since each method reads only the argument meant for it. Noise and ordered dithering stay off, so a failure points at the palette lookup. For example, a pixel (200, 100, 50) becomes the 6-bit colour (50, 25, 12), and its expected index is whatever the plain search finds nearest to that colour.

The plain search copies the module's 6-bit palette after the build, so these tests pin down the mapping and not the colours that were loaded or chosen. Reading the text file correctly is a separate concern and probably belongs with the palette file tests. Resetting the module before each build keeps one method's cached indices out of the next method's run, and printing the method number on a mismatch tells the two apart.

@@ -74,6 +74,31 @@
     EXPECT_EQ(Map(pic, false), expect) << int(tc.method) << " " << int(tc.dither) << " " << tc.noise;
     // Six draws per pixel with noise on: the generators stay in step.
     EXPECT_EQ(vyn_pal_NoiseDraw(), noise.Draw());
+  }
+}
+
+// Writes 256 scattered colours as a palette text file in dir; returns its name.
+std::string ScatteredPaletteFile(const TempDir &dir) {
+  const Picture colours = RandomPicture(256, 1, 77);
+  std::vector<vyn_pal_PaletteValue> entries;
+  for (const Px &p : colours.pixels) entries.push_back({p.b0, p.b1, p.b2});
+  const std::string name = dir.file("scattered.pal");
+  EXPECT_EQ(vyn_pal_WritePalette(name.c_str(), entries.data(), 256), VYN_FILE_ERROR_SUCCESS);
+  return name;
+}
+
+TEST_F(Pal, LoadedAndLimitedPalettesMatchReference) {
+  // The count limit of 10 caps pixel counts, never the indices stored later.
+  const Picture pic = RandomPicture(13, 7, 5);
+  const std::string name = ScatteredPaletteFile(dir_);
+  for (vyn_pal_Method method : {VYN_PAL_FROM_FILE, VYN_PAL_MEDIAN_CUT_LIMIT}) {
+    vyn_pal_Reset();
+    ASSERT_EQ(Build(pic, method, VYN_PAL_DITHER_NONE, 0, name.c_str(), 10), VYN_FILE_ERROR_SUCCESS);
+    const PlainSearch plain;
+    std::vector<int> expect;
+    for (const Px &p : pic.pixels)
+      expect.push_back(RefIndex(method, plain, p.b0 >> 2, p.b1 >> 2, p.b2 >> 2));
+    EXPECT_EQ(Map(pic, false), expect) << int(method);
   }
 }
 
@@ -143,6 +168,19 @@
     const std::vector<int> got = Map(pic, true, &out);
     EXPECT_EQ(got, expect) << tc.w << "x" << tc.h << " noise " << tc.noise;
     EXPECT_EQ(out.rfind("        dithering line    0  colors ", 0), 0u) << out;
+  }
+}
+
+TEST_F(Pal, FloydSteinbergOnLoadedAndLimitedPalettes) {
+  const Picture pic = RandomPicture(11, 8, 3);
+  const std::string name = ScatteredPaletteFile(dir_);
+  for (vyn_pal_Method method : {VYN_PAL_FROM_FILE, VYN_PAL_MEDIAN_CUT_LIMIT}) {
+    vyn_pal_Reset();
+    ASSERT_EQ(Build(pic, method, VYN_PAL_DITHER_FS, 0, name.c_str(), 10), VYN_FILE_ERROR_SUCCESS);
+    const PlainSearch plain;
+    auto index_of = [&](int a, int b, int c) { return RefIndex(method, plain, a, b, c); };
+    auto pal8 = [&](int k) { return Entry(k); };
+    EXPECT_EQ(Map(pic, true), ReferenceFS(pic, 0, index_of, pal8)) << int(method);
   }
 }
 
